When the ownership test for replaced files cannot read a file's owner, attributes or ACL, it says only "unknown", and two unreadable identities would compare as equal. Failures should say what could not be read or done and why, and an unreadable starting identity should fail the test.

Identity folds three system calls into one condition and returns the bare word "unknown" when any of them goes wrong. The errno is lost, and so is the difference between a file that is gone, a lost user.note and a lost ACL. The child has a similar gap: when setgroups, setgid or setuid fails, it reports an empty string, which looks the same as a child that crashed, because RunInChild also gives "" for that.

There is also a hole in the comparison. The expected value comes from Identity itself, so if the file is unreadable both before and after the save, "unknown" equals "unknown" and the identity part of the check proves nothing. In the case with mayChangeOwner, find(':') on "unknown" gives npos, and substr then throws std::out_of_range instead of giving a useful failure. The setxattr and setfacl assertions just before make this unlikely, but the test should not depend on that.

I check each call right after it is made, so that errno still belongs to it, and copy the strerror text before building the rest of the message. Asserting inside Identity would not work, since gtest's fatal assertions need a void function, and the function is also used inside an expression. I therefore keep the returned string and add one assertion on the starting identity in the test. A readable identity begins with the numeric owner, so the prefix "unknown" cannot be confused with one. A user.note of the wrong length has no errno, so it gets its own text with the byte count.

Suppose a save drops user.note. Today the actual side reads "0 unknown new"; afterwards it reads "0 unknown user.note: No data available new" with glibc's wording. If setuid is refused with EPERM, the report changes from an empty string to "cannot become the saver: Operation not permitted". That still differs from every expected value, because those start with a result number. Readable files give the same identity string as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "../files/TestFiles.h"
@@ -70,13 +71,21 @@
   EXPECT_EQ(SaveFileAtomically(folder / "loop", "x"), ELOOP);
 }
 
-// What a file is beyond its bytes: owner, group, mode, a user attribute, its ACL.
+// What a file is beyond its bytes: owner, group, mode, a user attribute, its ACL. When one
+// of them cannot be read: "unknown", which one, and why.
 std::string Identity(const std::string& path) {
+  const auto unknown = [](const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string("unknown ") + what + ": " + reason;
+  };
   struct stat st {};
   char attributes[300] = {};
+  if (::stat(path.c_str(), &st) != 0) return unknown("file status");
   const ssize_t note = ::getxattr(path.c_str(), "user.note", attributes, 16);
+  if (note < 0) return unknown("user.note");
+  if (note != 4) return "unknown user.note: " + std::to_string(note) + " bytes, not 4";
   const ssize_t acl = ::getxattr(path.c_str(), "system.posix_acl_access", attributes + 16, 284);
-  if (::stat(path.c_str(), &st) != 0 || note != 4 || acl < 0) return "unknown";
+  if (acl < 0) return unknown("ACL");
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode) + " " +
          std::string(attributes, 16 + acl);
 }
@@ -103,11 +112,12 @@
                 ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0);
     ASSERT_EQ(std::system(("setfacl -m u:54323:r " + path).c_str()), 0) << "setfacl (Debian's acl) is needed";
     std::string expected = Identity(path);
+    ASSERT_FALSE(expected.starts_with("unknown")) << expected;  // or two unknowns would pass as equal
     if (c.mayChangeOwner) expected = std::to_string(c.saver) + expected.substr(expected.find(':'));
     const std::string report = RunInChild([&] {
       const gid_t groups[] = {kShared};
       if (c.saver != 0 && (::setgroups(1, groups) != 0 || ::setgid(c.saver) != 0 || ::setuid(c.saver) != 0))
-        return std::string();
+        return "cannot become the saver: " + std::string(std::strerror(errno));
       return std::to_string(SaveFileAtomically(path, "new", {.mayChangeOwner = c.mayChangeOwner}));
     });
     EXPECT_EQ(report + " " + Identity(path) + " " + ReadBytes(path),
